The SELL button tests leave parts of the hint and the sale amount unpinned. Strength crossing the next weight's price in either direction during play, without a sale or a new weight, is not checked. Neither is enough strength arriving while money is still saved, nor strength just short of the price that applies once the next weight is owned. The amount on SELL is also not checked when strength comes back after a sale or when money is already saved. Please cover these cases, keep the existing checks, and reduce the repeated start-up code in the hint tests.

The hint rule has two inputs that change during play, the saved money and the unsold strength, plus the price of the next weight. The starting states are covered by the HintCase table, and one test moves the saved money from 0 to 5 and back. Strength is covered less well: it changes during play only through a sale or together with a newly owned weight. A hint that reacted to sales and purchases but missed strength gained by ordinary lifting could probably pass these tests.

The plainest missing case is a game that starts one short of the price, reaches it, and drops one below it again. I want this as its own test, because the table starts a fresh world for each row and can only describe a starting state. Suppose the next weight costs 100. The NotYet row starts with strength 99 and expects no hand, and the EnoughStrength row starts with 100 and expects the hand. Today these are separate games. The new test goes from 99 to 100 to 99 in one game and expects hidden, shown, hidden.

The second missing case involves both inputs. The MoneySaved row starts with money 1 and strength 100 above the price, so the strength is already sufficient when the game begins. The new test starts with money 1 and strength one below the price, then raises the strength to the price. The hand must still be hidden, and it must appear in the frame after the money becomes 0. This catches a hint that evaluates the two conditions only when the strength changes.

To change the strength during play I have to write it in two places, the "currentStrength" key in the store and player().currentStrength. The ladder test already does this before running a frame. PlayerController holds its own copy in a public field, and I do not want these tests to depend on which of the two the hint reads. A small fixture method, PlayWithStrength, therefore writes both and runs one frame, so no test can update one and forget the other.

Lifting the character with taps would be closer to real play, but it would tie the tests to lift timing and to strength per lift. Hitting the price exactly, or stopping one below it, would then depend on numbers that have nothing to do with the hint. Setting the value directly keeps the boundary exact. The automatic lift could in principle add strength between my write and the check, but only one frame of 1/100 s runs in between, so this is probably not a concern.

The start-up sequence is the other thing worth tidying. The parameterized test boots, stores the money and the strength, starts the world and runs two frames. The two hand tests repeat the same sequence with the strength set to NextPrice() and no money written. I move it into a fixture method, Begin, which takes the money and the strength relative to the price. The order inside matters: NextPrice() reads the catalog through gameManager(), so the world must be booted first, and the values must be stored before Start runs the first frame.

For the two hand tests, Begin(0.0f, 0.0f) stores a money value of 0 where they previously relied on the default. That is the same state as the EnoughStrength row, which already expects the hand. Their ASSERT_TRUE preconditions stay, so a wrong starting state still stops the test before its later checks.

The table gains two rows. StrengthToSpare has no money and strength 100 above the price, and expects the hand, which rules out an implementation that shows it only at exact equality. MoneySavedNotYet has money 1 and strength one below the price, so both conditions fail and the hand must be hidden. The generated test names come from the name field, so both names have to be unique and plain identifiers, which they are.

In the ladder test, once the next weight is owned, the hand is hidden at the old price and shown at the price of the weight after it. Nothing pins the point in between, so a threshold set anywhere above the old price and up to the new one would pass. If the two prices were 100 and 300, a wrong threshold of 200 would hide the hand at 100 and show it at 300. Checking one below the later price, 299 in that example, makes such an implementation fail.

For the amount on SELL, the existing test ends as soon as the sale brings the text to "0". I continue it by setting the strength to 1234 and expecting "1.23K" again, so the text has to recover after a sale as well as drop. A separate test starts with 500 saved and strength 1234 and also expects "1.23K". If the saved money were added by mistake, the amount would be 1734 and the text would differ.

I keep to 1234 and zero as amounts, because "1.23K" and "0" are texts this test already expects. Other magnitudes would test the number formatting, which is a separate concern from the button. I also avoid asserting how much money a sale saves, since that belongs to the player's selling code. Nothing outside the tests has to change.

@@ -21,6 +21,22 @@
     }
     bool HandShown() const { return Object("Sell Hint").FindDescendant("Hand")->activeSelf(); }
     float NextPrice() const { return gameManager().weightData->weight.at(1).unlockMoney; }
+
+    // Starts a game with this money saved and this much strength over the next weight's price.
+    void Begin(float money, float strengthOverPrice) {
+        Boot();
+        store.SetFloat("money", money);
+        store.SetFloat("currentStrength", NextPrice() + strengthOverPrice);
+        world->Start();
+        world->driver.RunFrames(2);
+    }
+    // Gives the running game this unsold strength, both saved and held by the player, and runs
+    // the frame that sees it.
+    void PlayWithStrength(float strength) {
+        store.SetFloat("currentStrength", strength);
+        player().currentStrength = strength;
+        world->driver.RunFrames(1);
+    }
 };
 
 TEST_F(SellButtonTest, ShowsTheMoneyOfASaleNow) {
@@ -31,6 +47,17 @@
     player().ExchangeStrength(1);
     world->driver.RunFrames(1);
     EXPECT_EQ(SaleText(), "0");
+    PlayWithStrength(1234.0f);
+    EXPECT_EQ(SaleText(), "1.23K");
+}
+
+// The amount is what the sale brings, not what the player would have after it.
+TEST_F(SellButtonTest, TheSaleShownLeavesOutTheSavedMoney) {
+    store.SetFloat("money", 500.0f);
+    store.SetFloat("currentStrength", 1234.0f);
+    Start();
+    world->driver.RunFrames(1);
+    EXPECT_EQ(SaleText(), "1.23K");
 }
 
 struct HintCase {
@@ -44,25 +71,40 @@
 
 TEST_P(SellHintTest, PointsAtSellOnlyWithNoMoneyAndEnoughStrengthForTheNextWeight) {
     const HintCase& c = GetParam();
-    Boot();
-    store.SetFloat("money", c.money);
-    store.SetFloat("currentStrength", NextPrice() + c.strengthOverPrice);
-    world->Start();
-    world->driver.RunFrames(2);
+    Begin(c.money, c.strengthOverPrice);
     EXPECT_EQ(HandShown(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SellHintTest,
                          testing::Values(HintCase{"EnoughStrength", 0.0f, 0.0f, true},
+                                         HintCase{"StrengthToSpare", 0.0f, 100.0f, true},
                                          HintCase{"NotYet", 0.0f, -1.0f, false},
+                                         HintCase{"MoneySavedNotYet", 1.0f, -1.0f, false},
                                          HintCase{"MoneySaved", 1.0f, 100.0f, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The hint follows the strength across the next weight's price in both directions.
+TEST_F(SellButtonTest, TheHandFollowsTheStrength) {
+    Begin(0.0f, -1.0f);
+    ASSERT_FALSE(HandShown());
+    PlayWithStrength(NextPrice());
+    EXPECT_TRUE(HandShown());
+    PlayWithStrength(NextPrice() - 1.0f);
+    EXPECT_FALSE(HandShown());
+}
+
+// Strength that becomes enough while money is saved brings the hand once that money is gone.
+TEST_F(SellButtonTest, TheHandWaitsForTheSavedMoneyToGo) {
+    Begin(1.0f, -1.0f);
+    PlayWithStrength(NextPrice());
+    EXPECT_FALSE(HandShown());
+    store.SetFloat("money", 0.0f);
+    world->driver.RunFrames(1);
+    EXPECT_TRUE(HandShown());
+}
+
 TEST_F(SellButtonTest, TheHandGoesOnceTheSaleIsMade) {
-    Boot();
-    store.SetFloat("currentStrength", NextPrice());
-    world->Start();
-    world->driver.RunFrames(2);
+    Begin(0.0f, 0.0f);
     ASSERT_TRUE(HandShown());
     player().ExchangeStrength(1);
     world->driver.RunFrames(1);
@@ -71,10 +113,7 @@
 
 // The hint follows money saved by anyone and a weight owned by any path, the frame after.
 TEST_F(SellButtonTest, TheHandFollowsTheSavedMoneyAndTheWeightsOwned) {
-    Boot();
-    store.SetFloat("currentStrength", NextPrice());
-    world->Start();
-    world->driver.RunFrames(2);
+    Begin(0.0f, 0.0f);
     ASSERT_TRUE(HandShown());
     store.SetFloat("money", 5.0f);
     world->driver.RunFrames(1);
@@ -89,9 +128,9 @@
     gameManager().unlockedWeightProgress += "," + ladder.at(1).name;
     world->driver.RunFrames(1);
     EXPECT_FALSE(HandShown());
-    store.SetFloat("currentStrength", ladder.at(2).unlockMoney);
-    player().currentStrength = ladder.at(2).unlockMoney;
-    world->driver.RunFrames(1);
+    PlayWithStrength(ladder.at(2).unlockMoney - 1.0f);
+    EXPECT_FALSE(HandShown());
+    PlayWithStrength(ladder.at(2).unlockMoney);
     EXPECT_TRUE(HandShown());
 }
 
